The power monitor recognises Auto only when the gear level is the plain Auto value. The board's gear-level item also takes two values that stand for Auto's performance and saving states. If one of these is reported back, the monitor treats it as High performance. Auto polling then stays off after a start, and re-applying the current mode takes the board out of Auto.

Please treat both values as Auto when reporting the current mode or saving index, and when a mode is requested. On F-family boards, a start should also resume polling from the state the board reports, before the card is told the mode.

The constants `kAutoPerformanceItem` (0x8011) and `kAutoSavingItem` (0x8013) describe how the board's gear-level item takes Auto's two states. The present lines know them only as values to send. Wherever a level comes in, the code compares it with `kGearAuto`, which is 0x8000, or hands it straight to `NormalizeGearLevel`, which turns anything it does not know into High performance. So if the item reads back what was last sent to it, the monitor no longer recognises its own Auto mode. Whether every board reads the value back this way still has to be checked on hardware, but accepting the two values costs little.

Start-up is the clearest case. `Initialise` reads `item::kGearLevel` on the F family and enables the poll timer only when the level equals `kGearAuto`. Take a board of type 0xF001 whose item reads 0x8013. The present comparison is false, so the timer stays disabled, and `m_autoState` keeps its initial value `kAutoPerformance`, which is 1. With the new lines the same reading maps to `kGearAuto`, so the timer is enabled, and `m_autoState` becomes `kAutoSaving`, which is 3.

The second case is a mode that is read and then applied again. `CurrentMode` passes the result of `GetLevel` to `NormalizeGearLevel`, so 0x8013 comes out as 0, High performance. The settings flow calls `ApplyMode` with `CurrentMode()`, so an Auto board that reports 0x8013 is switched to High performance merely because its current mode is re-applied. Under the new lines `CurrentMode` gives 0x8000 and the re-applied mode is Auto again.

`SavingIndexOf` has the same gap: its switch has no case for either state value, so such a level is handled as an unknown one, probably with index 1. That matters for the energy account, because `kBoardFactors` holds 0.0 at index 1 and 0.46 at index 3. A board in Auto's saving state would then book no saving at all. Switching on the mode the level belongs to sends both values to the Auto case, which should answer from `AutoState()`.

I could make `SavingIndexOf` return the state named by the level directly, without asking `AutoState()`. I prefer not to, because the tray asks for `AutoState()` on its own, and two sources for one fact could disagree for a moment while a mode change is under way. With the mode mapped first, the Auto state keeps one owner. The level's own state is used in one place, at start-up, when the monitor has nothing better than its initial value.

The order inside `Initialise` matters. `PushModeToCard` runs before the F-family block, and it probably derives the card's mode from the saving index, and so from `m_autoState`. If I took the state over where the level is read today, the card would first be told performance even though the board is saving. I therefore move the read ahead of `QueryCardCapabilities` and keep the value for the later timer decision. The item is still read once, still on the F family alone, and a failed read still counts as level 0.

Another option is to extend `NormalizeGearLevel` itself, since it is the shared rule. But it lives in a header used by other parts of the program, and the two values are a detail of the board's item that this file already keeps to itself. Small `constexpr` helpers beside the constants are enough: one gives the mode of a level, one gives the state a level names, and one combines the first with the normalisation. No declaration elsewhere has to change.

I use the combined helper in `ApplyMode` as well, because the calibration documents that it passes a level as is and relies on the request to normalise it. If it restores a level of 0x8011 after a run, the request should mean Auto. `CurrentMode` gets the same treatment for a pending start-up mode, since otherwise a pending 0x8013 would be reported as High performance but applied as Auto.

The edge cases stay simple. Plain Auto names no state, so `AutoStateOfLevel` returns the fallback, and a start at 0x8000 keeps `kAutoPerformance` until the poll decides. Levels such as 0, 1, 2 and 0x4000 pass through `ModeOfLevel` unchanged, and so does any other unknown value, so their results do not move. The mapping in `CurrentMode`, `SavingIndexOf` and `ApplyMode` does not depend on the controller type, while taking over the state at start-up is limited to the F family, where the monitor keeps that state itself.

Tests should simulate an F-family board whose gear-level item reads 0x8013 and check that the timer is enabled and `AutoState()` is 3 right after construction. The same start with 0x8011 should give an enabled timer and state 1, and a start with level 0 should leave the timer disabled. With `GetLevel` answering 0x8013, `CurrentMode()` should be `kGearAuto`, provided no start-up mode is pending, and `SavingIndex()` should equal `AutoState()`.

@@ -26,9 +26,41 @@
 // The board's saving factors by saving index (Turbo, High performance, Medium, Max).
 constexpr double kBoardFactors[EnergySaving::kSavingIndexCount] = {0.0, 0.0, 0.26, 0.46};
 
-// Auto's states as the board's gear-level item takes them.
+// Auto's states as the board's gear-level item takes them and may report them back.
 constexpr int kAutoPerformanceItem = 0x8011;
 constexpr int kAutoSavingItem = 0x8013;
+
+// The mode a level belongs to: Auto for either of its states, else the level itself.
+constexpr int ModeOfLevel(int level)
+{
+    switch (level) {
+    case kAutoPerformanceItem:
+    case kAutoSavingItem:
+        return kGearAuto;
+    default:
+        return level;
+    }
+}
+
+// The state of Auto that a level names, as a saving index; fallback for a level that names none
+// (plain Auto and every other mode).
+constexpr int AutoStateOfLevel(int level, int fallback)
+{
+    switch (level) {
+    case kAutoPerformanceItem:
+        return CpuPowerMonitor::kAutoPerformance;
+    case kAutoSavingItem:
+        return CpuPowerMonitor::kAutoSaving;
+    default:
+        return fallback;
+    }
+}
+
+// The mode to apply or report for a level that may name a state of Auto.
+constexpr int NormalizeModeLevel(int level)
+{
+    return NormalizeGearLevel(ModeOfLevel(level));
+}
 
 } // namespace
 
@@ -149,6 +181,16 @@
         TraceLog("~~~[CpuPowerMonitor] VGA EnergySaving Load failed");
     }
 
+    // Before the card is told the mode: when the board is already in one of Auto's states, that
+    // state is taken over instead of assuming performance until the first poll.
+    int level = 0;
+    if (IsFFamily()) {
+        if (!PowerGear::Instance().GetItem(item::kGearLevel, level)) {
+            level = 0;
+        }
+        m_autoState = AutoStateOfLevel(level, m_autoState);
+    }
+
     QueryCardCapabilities();
     PushModeToCard();
 
@@ -157,11 +199,7 @@
         m_ocStatusTimer->SetEnabled(false);
         m_ocStatusTimer->SetInterval(kOcStatusIntervalMs);
         m_ocStatusTimer->OnTimer = [this](lumo::TObject*) { PollAutoState(); };
-        int level = 0;
-        if (!PowerGear::Instance().GetItem(item::kGearLevel, level)) {
-            level = 0;
-        }
-        if (level == kGearAuto) {
+        if (ModeOfLevel(level) == kGearAuto) {
             m_ocStatusTimer->SetEnabled(true);
         }
     }
@@ -202,7 +240,8 @@
 
 int CpuPowerMonitor::SavingIndexOf(int level) const
 {
-    switch (level) {
+    // A level that names a state of Auto counts as Auto: AutoState alone tells the state.
+    switch (ModeOfLevel(level)) {
     case kGearTurbo:
         return 0;
     case kGearHighPerformance:
@@ -232,9 +271,9 @@
 {
     int pending = 0;
     if (controller_link::PendingStartupMode(pending)) {
-        return NormalizeGearLevel(pending);
-    }
-    return NormalizeGearLevel(PowerGear::Instance().GetLevel());
+        return NormalizeModeLevel(pending);
+    }
+    return NormalizeModeLevel(PowerGear::Instance().GetLevel());
 }
 
 void CpuPowerMonitor::Tick(int seconds)
@@ -254,7 +293,8 @@
 
 void CpuPowerMonitor::ApplyMode(int mode, bool apply)
 {
-    const ModeRequest request = {NormalizeGearLevel(mode), apply};
+    // A caller may hand back a level as the board reported it, so Auto's states mean Auto here.
+    const ModeRequest request = {NormalizeModeLevel(mode), apply};
     if (m_applyingMode) {
         // Called back from inside the wait below. A nested wait would take the turn of the
         // request under way, start its own thread first and leave the earlier request to start
